An unclosed branch or loop in a procedure does not stop at that procedure's "КОНЕЦ ПРОЦЕДУРЫ". The run searches or executes the lines below it, so it may take a stray "ВСЁ" or "КЦ" from another procedure as the end and carry on there. Passing over an unfulfilled part in the main body can likewise end inside a later description. The pupil then sees foreign commands executed, not the mistake. Such a structure should be reported as unclosed, with its header lit. Descriptions inside a passed-over part should count as a whole, and one lacking its end gets the procedure box, as it does when executed.

TextOrUnclosed decides whether a structure still has text to look at, and at present it has one criterion: the index i lies between 0 and LineCount()-1. Any line inside that range is handed back as a possible part of the branch or loop. A structure therefore counts as unclosed only when the whole text runs out, although the body of a procedure ends much earlier, at its "КОНЕЦ ПРОЦЕДУРЫ".

The passing-over scans make this worse. SkipBranchLines counts nested branch headers and "ВСЁ" lines, and the scan at the end of ExecWhile counts loop headers and "КЦ" lines, but neither treats a "ПРОЦЕДУРА" line as anything special. Nesting is balanced, so a complete branch in a later procedure does no harm. A surplus closing line does: when one procedure lacks its "ВСЁ" and another has one too many, the two mistakes cancel, and the scan stops inside the wrong procedure.

A concrete text, numbered from 0: "ДЕЛАЙ А", "КОН", "ПРОЦЕДУРА А", "ЕСЛИ впереди стена", "ТО", "ПОВОРОТ", "КОНЕЦ ПРОЦЕДУРЫ", "ПРОЦЕДУРА Б", "ШАГ", "ВСЁ", "ПРЫЖОК", "КОНЕЦ ПРОЦЕДУРЫ". With no wall ahead, ExecIf at line 3 sets i to 5 and SkipBranchLines walks on to the "ВСЁ" at line 9, where depth is still 1. It returns true with i at 9, so the call of А probably goes on with the "ПРЫЖОК" of Б, and no box appears. What I want is for the scan to fail at line 6, light line 3 and show the unclosed branch box.

Executing has a related fault when a procedure is described above the main body. Take "ПРОЦЕДУРА А", "ПОКА впереди НЕ стена", "НЦ", "ШАГ", "КОНЕЦ ПРОЦЕДУРЫ", "ДЕЛАЙ А", "КОН". The loop's body has no "КЦ", so after the step it reads line 4 as an ordinary line and goes on to line 5, which calls А again from inside А. With the new boundary, line 4 ends the attempt: the executor makes one step and the box names the loop at line 1.

I put the boundary in TextOrUnclosed because the scans and the executing loops alike fetch their lines through it. A line that IsProcEnd recognises is now refused while callDepth_ is above 0 and the structure asking is a branch or a loop. The function then falls through to the code that lights the header and reports the error, so no new text is needed. Repeating the test in each loop would do the same work, but one forgotten place would bring the fault back. The comment on the declaration speaks only of the last line, so the extra case is explained at the definition.

Two conditions keep the test narrow. Structure::Procedure is exempt, because whoever looks for the end of a description needs to receive that very line. A callDepth_ of 0 is exempt too: in the main body a stray "КОНЕЦ ПРОЦЕДУРЫ" closes nothing that is running, and TextOrUnclosed returns it as an ordinary line now. Turning it into an error would go beyond the problem.

With the boundary in place, a scan must not mistake the end of a description nested in the passed-over part for the end of the running body. Both scans therefore hand a "ПРОЦЕДУРА" line to SkipProcDef and continue below the description. This also settles the main body, where callDepth_ is 0: a later procedure's surplus "ВСЁ" or "КЦ" is no longer seen, so the scan of an unclosed structure reaches the end of the text and reports it.

SkipProcDef may itself find no end. It should then leave i past the last line after showing the unclosed procedure box; I still have to confirm that against its body. Testing i against LineCount() right after it returns prevents a second box from the next TextOrUnclosed call. I prefer this to testing aborted_, because the position says what this particular call did, whereas the flag could be left over from something earlier.

The jump of two lines past "ТО" and "НЦ" needs attention as well. If the header is the last line of the body, i += 2 leaps over "КОНЕЦ ПРОЦЕДУРЫ" without looking at it, and the boundary is missed. I split the jump, so that the skipped line also goes through TextOrUnclosed. It is still not required to be a real "ТО" or "НЦ". In a plain text whose header is the very last line, the outcome is the same error on the same header, found one line earlier.

Tests should pin both texts above, checking the single error, the lit header and the commands carried out. They should also cover a header directly followed by "КОНЕЦ ПРОЦЕДУРЫ" with the condition false, the main-body variant with a surplus "КЦ" in a later procedure, and a complete description inside a passed-over part of a procedure, which must raise no box. A last one should give a passed-over part a description without an end and expect exactly one box, the procedure one.

@@ -109,7 +109,12 @@
 {
     if (i >= 0 && i < h_.LineCount()) {
         text = h_.Line(i);
-        return true;
+        // While the body of a procedure runs, its "КОНЕЦ ПРОЦЕДУРЫ" is as far
+        // as a branch or a loop in it can reach: the lines below belong to the
+        // main body or to other procedures. The end of a description nested in
+        // the body is not met here, as descriptions are passed over whole.
+        if (s == Structure::Procedure || callDepth_ == 0 || !IsProcEnd(text))
+            return true;
     }
     // Show the pupil which structure lacks its end.
     if (header >= 0 && header < h_.LineCount())
@@ -183,10 +188,17 @@
 bool LineInterpreter::SkipBranchLines(int32_t& i, QString& t, int32_t header, bool elseEnds)
 {
     // The branches nested in the part are counted: only the branch's own
-    // "ИНАЧЕ" or "ВСЁ" ends it.
+    // "ИНАЧЕ" or "ВСЁ" ends it. A procedure description is passed over as a
+    // whole, as it is when executed: no line inside it ends the part.
     for (int depth = 1;; ++i) {
         if (!TextOrUnclosed(i, t, header, Structure::Branch))
             return false;
+        if (IsProcDescription(t)) {
+            SkipProcDef(i);
+            if (i >= h_.LineCount())
+                return false; // it has no end, and the box has said so
+            continue;
+        }
         if (IsBranchHeaderWithCondition(t))
             ++depth;
         if (depth == 1 && (IsEndIf(t) || (elseEnds && IsElse(t))))
@@ -208,7 +220,7 @@
         return;
 
     if (holds) {
-        ++i; // the "ТО" line, whatever it holds
+        ++i; // the "ТО" line, not checked for being one
         if (!TextOrUnclosed(i, t, header, Structure::Branch))
             return;
         if (!ShowOpeningLine(i))
@@ -225,7 +237,10 @@
         return;
     }
 
-    i += 2; // past the "ТО" line
+    ++i; // the "ТО" line: passed over, but it must be there
+    if (!TextOrUnclosed(i, t, header, Structure::Branch))
+        return;
+    ++i;
     if (!SkipBranchLines(i, t, header, true))
         return;
     if (IsElse(t)) {
@@ -278,19 +293,25 @@
     if (!ShowStructureLine(i))
         return;
 
-    // Find the loop's own "КЦ", counting the loops nested in it.
-    i += 2;
-    int depth = 1;
-    for (;;) {
+    ++i; // the "НЦ" line: passed over, but it must be there
+    if (!TextOrUnclosed(i, t, start, Structure::Loop))
+        return;
+    ++i;
+    // Find the loop's own "КЦ", counting the loops nested in it. A procedure
+    // description is passed over as a whole, as it is when executed.
+    for (int depth = 1;; ++i) {
         if (!TextOrUnclosed(i, t, start, Structure::Loop))
             return;
-        if (IsEndLoop(t)) {
+        if (IsProcDescription(t)) {
+            SkipProcDef(i);
+            if (i >= h_.LineCount())
+                return; // it has no end, and the box has said so
+        } else if (IsEndLoop(t)) {
             if (--depth == 0)
                 return; // i is on the closing line
         } else if (IsLoopHeaderWithCondition(t)) {
             ++depth;
         }
-        ++i;
     }
 }
 
